The BMP reader refuses images that carry the old 12-byte core header, although they can hold the same uncompressed 1-bit, 8-bit and 24-bit pixels that it already decodes. Such images are valid both as files and as bitmap resources, and today they simply fail to load. Please accept them in both decoding entry points, with the header's own layout: 16-bit unsigned sides, rows stored bottom-up, and a full palette of three-byte entries at 1 and 8 bits. Images with the 40-byte header or a longer one must decode exactly as they do now.

The decoder recognises one family of info headers. It reads `infoSize` from the first four bytes at `infoStart` and returns false when that value is below `kInfoHeaderSize`, which is 40. The older core header announces itself with the value 12, so every image that uses it is refused at that point at the latest, whatever its pixels look like. Nothing about the pixels justifies this, because the core header describes plain uncompressed rows.

The refusal matters because the public header promises uncompressed 1-bit, 8-bit and 24-bit images without tying that promise to a header version. `decodeBmp` feeds the toolkit's bitmap loading, which just returns when decoding fails, so the user gets a missing picture and no explanation. `decodeDib` receives raw Windows resource bytes, and a bitmap resource may legitimately start with a core header too. Both entry points go through the same `decode`, so one solution there serves both.

Lowering the minimum header size would not be enough, because the two layouts disagree after the first four bytes. The 40-byte header has 32-bit signed sides at offsets 4 and 8, then planes at 12 and bits per pixel at 14. The core header has 16-bit unsigned sides at offsets 4 and 6, then planes at 8 and bits at 10. It has no compression field and no count of used colours. Its palette entries are also three bytes long instead of four, so the palette walk has to know which header it follows.

I considered choosing between the two layouts with a conditional at each field read. That puts the same question into almost every declaration, and two of the fields do not exist in the core header at all. A separate decode path for core images would be worse, since it would duplicate the bounds checks and the row handling. Instead, I let two small functions fill one `HeaderFields` struct, and `decode` carries on from those values without caring where they came from.

The defaults in the struct carry the meaning of the absent fields. `compression` starts as `kUncompressed` and `coloursUsed` starts as 0, which the palette code already takes as a full palette. `readCoreHeader` therefore sets just what the core header states, plus a `paletteEntrySize` of 3. `readInfoHeader` performs the same reads at the same offsets as the present code, and it leaves the entry size at its default of 4. I copy the fields into locals with the existing names, so the validation that follows needs no rewording.

The first size check needs care, because it is what makes the later header reads safe. Today it demands 40 bytes after `infoStart`, which is 54 bytes for a file. The new check demands 12 bytes, so a file needs at least 26. That is enough for the signature, for the pixel offset at bytes 10 to 13 and for the whole core header. It is not enough for the longer header, so that guarantee has to come from somewhere else.

It comes from the two checks after `infoSize` is read. A size other than 12 must be at least 40, and any size must fit in `size - infoStart`. Once both hold, a header that is not a core header has at least 40 bytes present, so the read of `coloursUsed` at offset 32 stays in bounds. The subtraction cannot wrap, because the first check has already established that `size` is larger than `infoStart`. A truncated file with a 40-byte header is still refused, only by the second of these checks instead of the first. Sizes such as 0, 16 or 39 are refused as before.

Take a 24-bit core file of 2 by 2 pixels. Each row holds 6 bytes of colour padded to 8, so the file is 14 + 12 + 16 = 42 bytes long, with a pixel offset of 26. The present code stops at once, because 42 is less than 54. With the new checks, 42 passes the minimum of 26, `infoSize` is 12 and fits in the remaining 28 bytes, and width and height are both read as 2. The pixel offset equals `infoStart + infoSize`, so it does not fall inside the header, and the 16 bytes after it are exactly the two rows.

An 8-bit resource of 10 by 10 pixels shows the palette side. Its header takes 12 bytes, its 256 palette entries take 768, and its ten rows of 12 bytes take 120, for a total of 900. The present code lets it past the first size check and then refuses it because 12 is below 40. With the new code, the palette starts at 12, the 888 bytes after it are enough for 296 three-byte entries, and `pixelOffset` becomes 780. If the entries were still counted as four bytes, 888 bytes would hold only 222 of them and the image would be refused.

In the palette block I replace each literal 4 with `paletteEntrySize` and compute `paletteEnd` once, after the capacity check has passed. The check keeps its form, dividing the remaining bytes instead of multiplying the entry count, so it still cannot overflow. The colour order is blue, green, red in both layouts, so the `rgb` call stays as it is. For a resource with a 40-byte header and 256 colours, `paletteEnd` is 40 + 1024 = 1064, the same pixel offset that the present expression gives.

The orientation needs no special case. A core height is read as an unsigned 16-bit number, so `rawHeight` is never negative for such an image, and a negative height is what marks top-down rows. The sides can reach 65535, which is above `kMaxBmpSide` at 8192, but they land in the same `width` and `rawHeight` that the shared limit checks probably already test. I still want a test with an oversized core image to confirm that.

One side effect deserves attention: a 40-byte header whose size field is altered to 12 is now read as a core header. For a width of 10, the 16-bit value at offset 4 is 10, and the value at offset 6 is the upper half of the old width, which is 0. The zero height should therefore make the decoder refuse it, as it does today. I would pin this down, since a test that damages the size field is a natural thing to have.

Tests should build core images at 1, 8 and 24 bits, decode each as a file and as a resource, and compare the pixels with those from an equivalent 40-byte image. Giving every row a different colour shows that the rows come out bottom-up, and using a high palette index shows that the stride is three bytes. Decoding every shorter prefix of a core image must fail, which covers the new minimum sizes. A file whose pixel offset points inside the palette must also be refused with the three-byte entries.

@@ -1,7 +1,8 @@
 /*
  * Parses BMP bytes into a top-row-first pixel vector, sharing one decoder between file bytes and
  * bare resource bitmaps, which differ only in where the info header sits and how the pixel offset
- * is found. Header fields are read little-endian and validated before any allocation. Palette
+ * is found. The old 12-byte core header and the 40-byte info header are reduced to one set of
+ * fields. Header fields are read little-endian and validated before any allocation. Palette
  * bounds, pixel-data bounds and each palette index are checked against the given size. The public
  * wrappers reset the output and turn an allocation failure into a plain refusal.
  */
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER, with a layout of its own
 constexpr std::uint32_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER; later versions extend it
 constexpr std::uint32_t kUncompressed = 0;
 
@@ -25,26 +27,66 @@
     return (CPixel{r} << 16) | (CPixel{g} << 8) | b;
 }
 
+// What decode needs from either kind of header. The defaults stand for the fields that the core
+// header does not have.
+struct HeaderFields {
+    std::int32_t width = 0;
+    std::int32_t rawHeight = 0;  // negative when the rows are stored top-down
+    std::uint32_t planes = 0;
+    std::uint32_t bitsPerPixel = 0;
+    std::uint32_t compression = kUncompressed;
+    std::uint32_t coloursUsed = 0;
+    std::size_t paletteEntrySize = 4;
+};
+
+// Reads kCoreHeaderSize bytes. The sides are unsigned 16-bit values, so the rows are always
+// bottom-up, and palette entries lack the unused fourth byte.
+HeaderFields readCoreHeader(const std::uint8_t* info) {
+    HeaderFields header;
+    header.width = static_cast<std::int32_t>(readU16(info + 4));
+    header.rawHeight = static_cast<std::int32_t>(readU16(info + 6));
+    header.planes = readU16(info + 8);
+    header.bitsPerPixel = readU16(info + 10);
+    header.paletteEntrySize = 3;
+    return header;
+}
+
+// Reads within the first kInfoHeaderSize bytes, which later header versions share.
+HeaderFields readInfoHeader(const std::uint8_t* info) {
+    HeaderFields header;
+    header.width = static_cast<std::int32_t>(readU32(info + 4));
+    header.rawHeight = static_cast<std::int32_t>(readU32(info + 8));
+    header.planes = readU16(info + 12);
+    header.bitsPerPixel = readU16(info + 14);
+    header.compression = readU32(info + 16);
+    header.coloursUsed = readU32(info + 32);
+    return header;
+}
+
 // `infoStart` is where the info header begins: after the file header in a file, at 0 in a
 // Windows bitmap resource. Without a file header the pixels follow the palette directly.
 bool decode(const std::uint8_t* data, std::size_t size, std::size_t infoStart, bool hasFileHeader,
             DecodedImage& out) {
-    // The data must hold the 40-byte info header after infoStart; a file therefore needs at least
-    // 54 bytes.
-    if (!data || size < infoStart + kInfoHeaderSize) return false;
+    // The data must hold at least the 12-byte core header after infoStart; a file therefore needs
+    // at least 26 bytes.
+    if (!data || size < infoStart + kCoreHeaderSize) return false;
     if (hasFileHeader && (data[0] != 'B' || data[1] != 'M')) return false;
     const std::uint8_t* info = data + infoStart;
     const std::uint32_t infoSize = readU32(info);
+    const bool coreHeader = infoSize == kCoreHeaderSize;
+    if (!coreHeader && infoSize < kInfoHeaderSize) return false;
     // Larger header versions are accepted, as long as they fit; the palette then starts after the
-    // whole header.
-    if (infoSize < kInfoHeaderSize || infoSize > size - infoStart) return false;
+    // whole header. This also proves that all the fields read below are present.
+    if (infoSize > size - infoStart) return false;
 
-    const auto width = static_cast<std::int32_t>(readU32(info + 4));
-    const auto rawHeight = static_cast<std::int32_t>(readU32(info + 8));
-    const std::uint32_t planes = readU16(info + 12);
-    const std::uint32_t bitsPerPixel = readU16(info + 14);
-    const std::uint32_t compression = readU32(info + 16);
-    const std::uint32_t coloursUsed = readU32(info + 32);
+    const HeaderFields header = coreHeader ? readCoreHeader(info) : readInfoHeader(info);
+    const std::int32_t width = header.width;
+    const std::int32_t rawHeight = header.rawHeight;
+    const std::uint32_t planes = header.planes;
+    const std::uint32_t bitsPerPixel = header.bitsPerPixel;
+    const std::uint32_t compression = header.compression;
+    const std::uint32_t coloursUsed = header.coloursUsed;
+    const std::size_t paletteEntrySize = header.paletteEntrySize;
     // In a file, bytes 10 to 13 give the pixel data's offset. Without a file header the offset is
     // computed below.
     std::size_t pixelOffset = hasFileHeader ? readU32(data + 10) : 0;
@@ -57,7 +99,8 @@
     const bool topDown = rawHeight < 0;
     const std::int32_t height = topDown ? -rawHeight : rawHeight;
 
-    // The palette follows the info header, four bytes (blue, green, red, unused) per entry.
+    // The palette follows the info header, four bytes (blue, green, red, unused) per entry, or
+    // three (blue, green, red) after a core header.
     std::vector<CPixel> palette;
     if (bitsPerPixel <= 8) {
         const std::uint32_t maxEntries = 1u << bitsPerPixel;
@@ -65,17 +108,18 @@
         const std::uint32_t entries = coloursUsed == 0 ? maxEntries : coloursUsed;
         if (entries > maxEntries) return false;
         const std::size_t paletteStart = infoStart + infoSize;
-        // Dividing the remaining bytes by 4, instead of multiplying the entry count, cannot
-        // overflow.
-        if (paletteStart > size || (size - paletteStart) / 4 < entries) return false;
-        if (!hasFileHeader) pixelOffset = paletteStart + 4 * std::size_t{entries};
+        // Dividing the remaining bytes by the entry size, instead of multiplying the entry count,
+        // cannot overflow.
+        if (paletteStart > size || (size - paletteStart) / paletteEntrySize < entries) return false;
+        const std::size_t paletteEnd = paletteStart + paletteEntrySize * entries;
+        if (!hasFileHeader) pixelOffset = paletteEnd;
         palette.reserve(entries);
         for (std::uint32_t i = 0; i < entries; ++i) {
-            const std::uint8_t* e = data + paletteStart + 4 * std::size_t{i};
+            const std::uint8_t* e = data + paletteStart + paletteEntrySize * i;
             palette.push_back(rgb(e[2], e[1], e[0]));
         }
         // The pixel data may not start inside the palette.
-        if (pixelOffset < paletteStart + 4 * std::size_t{entries}) return false;
+        if (pixelOffset < paletteEnd) return false;
     } else if (!hasFileHeader) {
         pixelOffset = infoStart + infoSize;
     } else if (pixelOffset < infoStart + infoSize) {
